The basic shutdown test for `Runtime` throws away what `shutdown` answers, both on the first call and on the repeated one. That answer tells a program whether it may safely destroy what its tasks and blocking work refer to, so a wrong one should fail a test. Please check it when everything ends, when a task still holds the runtime's only thread, and when work still runs on its blocking pool, including that asking again gives the same answer without a wait. Please also cover a `SingleThreadRuntimes` set that is shut down before its first use.

`Runtime::shutdown` returns a bool with a precise meaning: true when every thread has ended, false when a stuck task or blocking work still runs after the bound. The header adds that calls after the first answer the same without waiting. The first shutdown test calls `runtime.shutdown(kHang)` and later `runtime.shutdown()` as bare statements, so both answers are lost. It checks the elapsed time, the task's status and the closed channel, but not the result that a caller acts on.

An example shows the gap. Suppose the first call wrongly returned false although the task was aborted and the thread joined. Under the present lines `waiting.status()` is still `aborted`, `keep_open.is_closed()` is still true, and the test passes. With both calls inside `EXPECT_TRUE`, the same fault fails at the first call. If only the repeated call lost the stored answer, the second expectation would catch it. This case needs no new setup, so I sharpen the existing test instead of copying it.

The false answer needs something that outlasts the bound. `HeldThreads` already provides half of that: `hold()` is a coroutine that passes a gate and then counts itself in `let_go_`, so it ignores an abort and keeps its thread. What it lacks is a form that can run on the blocking pool, which takes plain callables. I move the two statements into a plain `block()` and let `hold()` call it. The coroutine then does exactly what it did before, and the gate and the counter serve both kinds of work. The comment on the class speaks only of tasks, so it has to mention blocking work as well.

I considered `BlockingPoolHold` from the shared test support for the pool case. It occupies all the pool's threads and lets them go in its destructor, which suits tests about queued work. Here I want the same sequence for a stuck task and for stuck pool work, with one object that says how many are held and how many have been let go, so extending `HeldThreads` is simpler.

Both cases then make the same checks, and I put them in one helper. It waits until one thread is held and expects `shutdown(50ms)` to be false. It then calls `shutdown(kHang)` and expects false again, in less than `kHang`. The large second bound is deliberate, because `kHang` is three minutes. If the second call waited again for the held thread, it would use up that bound and fail the `EXPECT_LT`, whereas a stored answer returns at once. A second call with 50ms could wait its whole bound without anyone noticing. The helper also expects `let_go()` to be 0, which confirms that the work was still held when both answers came.

Lifetimes matter in these cases. The runtime's destructor waits for whatever shutdown left running, so the gate must open before the runtime goes. The helper therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival: an early return would skip `held.release()` and could turn a failure into a hang. `held` is declared before the runtime in both tests, so it outlives the thread that uses it.

The remaining case is a `SingleThreadRuntimes` set shut down before anyone calls `at()`. Its threads start only with the first `at()`, so there is nothing to wait for and the answer should be true. The header promises that a runtime asked for afterwards starts shut down. I check this through `run_on`, which throws a `system_error` when its home runtime is closed. Spawning a task there and reading its status would be a weaker choice, because a runtime that has ended may have no thread left to carry out the abort.

I leave the time the first 50ms call takes unchecked. An upper limit tight enough to be interesting could fail on a loaded machine, and the zero count already shows that the answer did not depend on the work being released.

@@ -71,11 +71,11 @@
   auto waiting = spawn(runtime, wait_forever(std::move(never)));
 
   const auto started = Clock::now();
-  runtime.shutdown(kHang);
+  EXPECT_TRUE(runtime.shutdown(kHang));
   EXPECT_LT(Clock::now() - started, kHang); // ended by the abort, not by the grace period
   EXPECT_EQ(waiting.status(), TaskStatus::aborted);
   EXPECT_TRUE(keep_open.is_closed()); // the task's frame, and its receiver, are gone
-  runtime.shutdown();                 // again: nothing
+  EXPECT_TRUE(runtime.shutdown());    // again: nothing but the same answer
 }
 
 // A helper a task relies on, such as a relay whose end makes it give up.
@@ -151,14 +151,19 @@
     EXPECT_TRUE(open.is_closed());
 }
 
-// Tasks that ignore their abort: each holds the thread it runs on until the test lets them go, as
-// a blocking call on a capture thread would.
+// Tasks that ignore their abort, and blocking work that takes long: each holds the thread it runs
+// on until the test lets them go, as a blocking call on a capture thread would.
 class HeldThreads {
 public:
+  // As a task.
   asio::awaitable<void> hold() {
+    block();
+    co_return;
+  }
+  // As plain work, for a blocking pool.
+  void block() {
     gate_.pass();
     ++let_go_;
-    co_return;
   }
   bool all_held(int count) { return gate_.wait_arrived(count, kHang); }
   int let_go() const { return let_go_; }
@@ -168,6 +173,33 @@
   kavro::testing::ThreadGate gate_;
   std::atomic<int> let_go_{0};
 };
+
+// Shuts down a runtime one of whose threads is in `held`: the answer is false once the bound has
+// passed, and false again, without a wait, however long the second call may take. Lets the thread
+// go at the end, since the runtime's destructor waits for it.
+void expect_left_behind(Runtime& runtime, HeldThreads& held) {
+  EXPECT_TRUE(held.all_held(1));
+  EXPECT_FALSE(runtime.shutdown(50ms));
+  const auto asked_again = Clock::now();
+  EXPECT_FALSE(runtime.shutdown(kHang));
+  EXPECT_LT(Clock::now() - asked_again, kHang);
+  EXPECT_EQ(held.let_go(), 0);
+  held.release();
+}
+
+TEST(Runtime, shutdown_answers_false_each_time_while_a_task_holds_its_thread) {
+  HeldThreads held;
+  Runtime runtime(RuntimeOptions{.threads = 1, .blocking_threads = 1});
+  spawn(runtime, held.hold()).detach();
+  expect_left_behind(runtime, held);
+}
+
+TEST(Runtime, shutdown_answers_false_each_time_while_blocking_work_runs) {
+  HeldThreads held;
+  Runtime runtime(RuntimeOptions{.threads = 1, .blocking_threads = 1});
+  asio::post(runtime.blocking_executor(), [&held] { held.block(); });
+  expect_left_behind(runtime, held);
+}
 
 // The end of a program whose capture threads are each stuck in a task: the shutdown stops them
 // all within its one bound, answers that they did not end and leaves them to their tasks; they
@@ -258,6 +290,15 @@
   EXPECT_EQ(SingleThreadRuntimes(2).size(), 2U);
 }
 
+// Nothing runs yet, so nothing is left behind; a runtime asked for afterwards takes no work.
+TEST(SingleThreadRuntimes, a_set_shut_down_before_its_first_use_starts_shut_down) {
+  SingleThreadRuntimes runtimes(2, "single-late");
+  EXPECT_TRUE(runtimes.shutdown(kHang));
+  Runtime& late = runtimes.at(1);
+  EXPECT_THROW(block_on(default_runtime(), run_on(late, where_this_runs())),
+               boost::system::system_error);
+}
+
 // The program's own case: stopping the process-wide runtimes stops the single-thread ones too,
 // and their tasks with them.
 TEST(SingleThreadRuntimesDeathTest, stop_with_the_default_runtime) {
